The folders-to-archives tests check that folders are deleted, but for several of those folders they never look inside the archive that replaced them. Lost or mixed-up files would go unnoticed. The tests should compare what those archives hold, file by file, and confirm that files left on disk keep their bytes. An archive that cannot be read properly, or that holds one name twice, should fail the test with a clear message. Also cover folders whose files share names at several compression levels, and an existing archive whose folder cannot be zipped.

This operation deletes the user's files on the strength of an archive it has just written. Its promise is that a folder's files go only once the archive has been written and read back, and that only files which went into it are deleted. A test of that promise needs two halves: the file is gone from the folder, and its bytes are in the archive. Several of the present checks have only the first half.

The clearest case is the run in which files change after A is archived. The listing of roms/A must come out as changed.nes and new.nes, so the test requires gone.nes to be deleted. The one look into A.zip, however, takes the entry changed.nes and compares it with "old". If A.zip held only changed.nes, that check would still pass, although gone.nes would then exist nowhere. B is in the same position: its folder must be gone, but B.zip is not opened there.

The run that answers Cancel, No and Yes in turn has the same gap. It compares the folder listing with c.after and reads game.nes out of "Game One.zip". The archives of b and C only have to exist by name. An empty C.zip would satisfy the listing, and nothing in the lines after it would complain.

In the run with mixed failures, dotted.zip is checked by entry name only. The folder fine must be deleted, but fine.zip is not read beside that check. I also want linked.zip read, because that folder contains a link to a folder outside roms. The archive should hold a.nes alone and nothing reached through the link.

The contents helper is weak as well. When zip_open fails it returns an empty map, and when an entry does not open its data stays empty, which looks the same as a file of length zero. The result of zip_stat_index is ignored, so st would be read uninitialised after a failure. Entries are assigned by name, so a second entry with the same name silently replaces the first.

I therefore make the helper itself report these faults. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The message can give libzip's own words through zip_strerror or zip_file_strerror. Reading one entry moves into entry_data, so the early return for an entry that does not open stays simple. The "<damaged>" marker is no longer needed, because a read error now fails the test directly.

For duplicates I use emplace and expect its second member to be true. Take an archive with two entries named a.nes, the first holding "one" and the second "a". Today the map comes back with a single a.nes holding "a", and a comparison with that value passes. With emplace the map keeps "one" and the test fails with a message that names a.nes and the archive.

For comparisons I add files_in, which reduces the entries to a map from name to bytes. Comparing Entry values everywhere would also demand a method number. At the default level I cannot say for certain that a file of a few bytes is deflated rather than stored, so such a check could fail for no good reason. Name and bytes are what matter when the source has been deleted, and comparing the whole map catches missing and extra entries in one expectation.

With that in place, suppose A.zip lacks gone.nes. The present check reads changed.nes, gets "old" and passes. The new check compares a map with one pair against the expected two, changed.nes with "old" and gone.nes with "gone", and fails. It would equally fail if new.nes, written after A was zipped, had found its way into the archive.

The nested-tree run is the one place where method and encryption do follow from the options, since its comment says that sliCompression 0 stores the entries and the password encrypts them. Today only c.bin is held to that, while a.nes and b.bin are checked by name. I give both the same full Entry comparison. For b.bin the key is "disc/b.bin" with paths and "b.bin" without. I leave old.nes as a check of its data, because it was in the archive before the run.

The files that stay need reading too. A folder listing compares names, so a truncated loose.nes would pass. I read loose.nes and .cache/x after every answer, and the files of the three folders after Cancel and No. In the mixed run I read the two track.bin files by path, because a listing of clash probably shows only x and y. I must not read the named pipe in fifo, since that would block, so only a.nes is read there.

Two situations deserve cases of their own. In the first, A and B both hold a game.nes, with 5000 and 7000 bytes. The back end may deflate a run's files ahead on other cores, so a mix-up between equal names is a plausible fault. I run it at levels 0, 6 and 9, because storing and deflating probably take different paths. Both sizes also exceed the helper's buffer of 4096 bytes, so the read loop goes round more than once.

In the second, Game.zip already exists and Game contains a pipe, which makes zipping that folder fail. The ZIP engine's contract says an archive is never left half-written, so Game.zip should be byte for byte what it was. I compare the raw file with a copy taken before the run, and then read its entries, which gives a clearer message if the two differ. The folder must keep a.nes and pipe, the error line must appear, and the failure count must be 1.

None of this asks anything new of the operation. The expectations come from its documented behaviour and from what neighbouring checks already require. The stricter helper should be safe for the calls that exist, since each of them reads an archive that is expected to be there and sound, and the encrypted one is given its password. What I deliberately leave alone is running twice over the same folder, because what happens to an entry of the same name would be a guess on my part.

@@ -37,35 +37,64 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Every entry of an archive, read with libzip (the password for traditional encryption).
+// One entry's bytes, read to its end. An entry that does not open, or does not read whole, fails
+// the test.
+QByteArray entry_data(zip_t* za, zip_uint64_t index, const char* name) {
+    QByteArray data;
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f) {
+        ADD_FAILURE() << name << " cannot be opened: " << zip_strerror(za);
+        return data;
+    }
+    char buffer[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
+        data.append(buffer, int(n));
+    if (n < 0) ADD_FAILURE() << name << " is damaged: " << zip_file_strerror(f);
+    zip_fclose(f);
+    return data;
+}
+
+// Every entry of an archive, read with libzip (the password for traditional encryption). What
+// cannot be read fails the test, so that no check passes on a map with something left out.
 std::map<QByteArray, Entry> contents(const QString& archive, const char* password = nullptr) {
     std::map<QByteArray, Entry> out;
     int err = 0;
-    // ZIP_CHECKCONS makes libzip check the archive's directories for consistency on open; if
-    // opening fails, the map comes back empty.
+    // ZIP_CHECKCONS makes libzip check the archive's directories for consistency on open.
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!za) return out;
+    if (!za) {
+        ADD_FAILURE() << archive.toStdString() << " cannot be opened: libzip error " << err;
+        return out;
+    }
     if (password) zip_set_default_password(za, password);
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " of " << archive.toStdString()
+                          << " cannot be examined: " << zip_strerror(za);
+            continue;
+        }
         Entry e;
         e.method = st.comp_method;
         e.encrypted = st.encryption_method != ZIP_EM_NONE;
-        // If an entry cannot be opened, its data stays empty; a read error part way through
-        // replaces the data with the "<damaged>" marker, which no test content equals.
-        if (zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0)) {
-            char buffer[4096];
-            zip_int64_t n;
-            while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
-                e.data.append(buffer, int(n));
-            if (n < 0) e.data = "<damaged>";
-            zip_fclose(f);
-        }
-        // Keyed by name, so a second entry with the same name would overwrite the first.
-        out[st.name] = e;
+        e.data = entry_data(za, zip_uint64_t(i), st.name);
+        // Keyed by name, so a second entry with the same name has no place in the map.
+        EXPECT_TRUE(out.emplace(st.name, e).second)
+            << st.name << " is in " << archive.toStdString() << " twice";
     }
     zip_discard(za);
+    return out;
+}
+
+// Files by name with their bytes: what an archive holds, however it is compressed.
+using Files = std::map<QByteArray, QByteArray>;
+
+// The files of an archive made without a password, to be compared as a whole: a file that is
+// missing, or one too many, shows as well as wrong bytes.
+Files files_in(const QString& archive) {
+    Files out;
+    for (const auto& [name, e] : contents(archive))
+        out[name] = e.data;
     return out;
 }
 
@@ -150,6 +179,14 @@
         after.sort(Qt::CaseInsensitive);
         EXPECT_EQ(after, c.after);
         EXPECT_TRUE(r.report.lines.isEmpty()) << r.report.lines.join('|').toStdString();
+        // The listing compares names; what stays must keep its bytes too.
+        EXPECT_EQ(read_all(roms + "/loose.nes"), QByteArray("x"));
+        EXPECT_EQ(read_all(roms + "/.cache/x"), QByteArray("x"));
+        if (c.answer != Answer::Yes) {
+            EXPECT_EQ(read_all(roms + "/Game One/game.nes"), rom(3000, 1));
+            EXPECT_EQ(read_all(roms + "/b/b.nes"), rom(200, 2));
+            EXPECT_EQ(read_all(roms + "/C/c.nes"), rom(100, 3));
+        }
         if (c.answer == Answer::Cancel) {
             EXPECT_TRUE(r.outcome.refused);
             EXPECT_EQ(r.report.busy_on, 0);
@@ -161,7 +198,10 @@
                   (QStringList{"Zipping Folder " + roms + "/b (1 of 3)",
                                "Zipping Folder " + roms + "/C (2 of 3)",
                                "Zipping Folder " + roms + "/Game One (3 of 3)", "Ready"}));
-        EXPECT_EQ(contents(roms + "/Game One.zip")["game.nes"].data, rom(3000, 1));
+        // Each archive holds its own folder's file and nothing else.
+        EXPECT_EQ(files_in(roms + "/b.zip"), (Files{{"b.nes", rom(200, 2)}}));
+        EXPECT_EQ(files_in(roms + "/C.zip"), (Files{{"c.nes", rom(100, 3)}}));
+        EXPECT_EQ(files_in(roms + "/Game One.zip"), (Files{{"game.nes", rom(3000, 1)}}));
         EXPECT_EQ(r.outcome.failures, 0);
         EXPECT_EQ(r.report.busy_on, 1);
         EXPECT_EQ(r.report.busy_off, 1);
@@ -194,9 +234,12 @@
             paths ? QStringList{"a.nes", "disc/b.bin", "disc/extra/c.bin", "old.nes"}
                   : QStringList{"a.nes", "b.bin", "c.bin", "old.nes"};
         EXPECT_EQ(names(held), expected);
+        const QByteArray b_name = paths ? "disc/b.bin" : "b.bin";
         const QByteArray c_name = paths ? "disc/extra/c.bin" : "c.bin";
         // sliCompression 0 gives stored entries, and the password makes them encrypted; they are
         // read back with the same password.
+        EXPECT_EQ(held.at("a.nes"), (Entry{rom(1000, 1), ZIP_CM_STORE, true}));
+        EXPECT_EQ(held.at(b_name), (Entry{rom(2000, 2), ZIP_CM_STORE, true}));
         EXPECT_EQ(held.at(c_name), (Entry{rom(3000, 3), ZIP_CM_STORE, true}));
         EXPECT_EQ(held.at("old.nes").data, QByteArray("old"));
         // Game is deleted whole, including its empty sub folder.
@@ -257,7 +300,18 @@
     EXPECT_EQ(read_all(outside), QByteArray("keep"));
     EXPECT_EQ(listing(dir.file("roms/dotted")), QStringList{".hidden"});
     // The hidden file is neither archived nor deleted, and dotted.zip holds only a.nes.
-    EXPECT_EQ(names(contents(dir.file("roms/dotted.zip"))), QStringList{"a.nes"});
+    EXPECT_EQ(files_in(dir.file("roms/dotted.zip")), (Files{{"a.nes", "a"}}));
+    EXPECT_EQ(read_all(dir.file("roms/dotted/.hidden")), QByteArray("h"));
+    // linked and fine lost their a.nes as well, so their archives must hold it; nothing from
+    // behind the link is in linked.zip.
+    EXPECT_EQ(files_in(dir.file("roms/linked.zip")), (Files{{"a.nes", "a"}}));
+    EXPECT_EQ(files_in(dir.file("roms/fine.zip")), (Files{{"a.nes", "a"}}));
+    // The listings compare names one level down only, so the files of folders that failed are
+    // read as well (but not the pipe, which would block).
+    EXPECT_EQ(read_all(dir.file("roms/clash/x/track.bin")), QByteArray("one"));
+    EXPECT_EQ(read_all(dir.file("roms/clash/y/track.bin")), QByteArray("two"));
+    EXPECT_EQ(read_all(dir.file("roms/big/big.nes")), rom(60000, 4));
+    EXPECT_EQ(read_all(dir.file("roms/fifo/a.nes")), QByteArray("x"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("roms/fine")));
     EXPECT_TRUE(r.report.lines.contains("Error when deleting folder " + roms +
                                         "/linked: what is left stays"));
@@ -273,6 +327,49 @@
     EXPECT_EQ(::stat(latin.constData(), &st), 0) << "the file stays";
     // The fine folder, zipped and deleted whole, is not among the six failures.
     EXPECT_EQ(r.outcome.failures, 6);
+}
+
+TEST(FoldersToArchives, FilesOfTheSameNameInTwoFoldersStayApart) {
+    // Stored, deflated at the usual level and deflated at the highest.
+    for (const int level : {0, 6, 9}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        const QString roms = dir.mkdir("roms");
+        dir.write("roms/A/game.nes", rom(5000, 1));
+        dir.write("roms/A/notes.txt", "about A");
+        dir.write("roms/B/game.nes", rom(7000, 2));
+        dir.write("roms/B/notes.txt", "about B");
+        FoldersRun r(roms, Answer::Yes);
+        r.job.options.sliCompression = level;
+        r.go();
+        // The folders are gone, so the archives are the only place left for the files.
+        EXPECT_EQ(listing(roms), (QStringList{"A.zip", "B.zip"}));
+        EXPECT_EQ(files_in(roms + "/A.zip"),
+                  (Files{{"game.nes", rom(5000, 1)}, {"notes.txt", "about A"}}));
+        EXPECT_EQ(files_in(roms + "/B.zip"),
+                  (Files{{"game.nes", rom(7000, 2)}, {"notes.txt", "about B"}}));
+        EXPECT_EQ(r.outcome.failures, 0);
+    }
+}
+
+TEST(FoldersToArchives, AnArchiveAlreadyThereIsLeftAloneWhenItsFolderCannotBeZipped) {
+    TempDir dir;
+    const QString roms = dir.mkdir("roms");
+    dir.write("roms/Game/a.nes", "a");
+    // The named pipe makes the folder fail.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("roms/Game/pipe")).constData(), 0600), 0);
+    const QString archive = dir.file("roms/Game.zip");
+    ASSERT_TRUE(raw_archive(archive, {{"old.nes", "old"}}));
+    const QByteArray before = read_all(archive);
+    ASSERT_FALSE(before.isEmpty());
+    FoldersRun r(roms, Answer::Yes);
+    r.go();
+    EXPECT_EQ(read_all(archive), before) << "byte for byte what it was";
+    EXPECT_EQ(files_in(archive), (Files{{"old.nes", "old"}}));
+    EXPECT_EQ(listing(dir.file("roms/Game")), (QStringList{"a.nes", "pipe"}));
+    EXPECT_EQ(read_all(dir.file("roms/Game/a.nes")), QByteArray("a"));
+    EXPECT_TRUE(r.report.lines.contains("Error when zipping folder " + roms + "/Game"));
+    EXPECT_EQ(r.outcome.failures, 1);
 }
 
 TEST(FoldersToArchives, FilesThatAppearOrChangeAfterTheirArchiveStay) {
@@ -293,7 +390,10 @@
     EXPECT_EQ(listing(dir.file("roms/A")), (QStringList{"changed.nes", "new.nes"}));
     EXPECT_EQ(read_all(changed), QByteArray("changed since"));
     // The archive keeps the contents as they were when A was zipped.
-    EXPECT_EQ(contents(dir.file("roms/A.zip"))["changed.nes"].data, QByteArray("old"));
+    // The deleted gone.nes is in it; new.nes, which came later, is not.
+    EXPECT_EQ(files_in(dir.file("roms/A.zip")),
+              (Files{{"changed.nes", "old"}, {"gone.nes", "gone"}}));
+    EXPECT_EQ(files_in(dir.file("roms/B.zip")), (Files{{"b.nes", "b"}}));
     EXPECT_FALSE(QFileInfo::exists(dir.file("roms/B")));
     // A counts as one failure even though two of its files stayed.
     EXPECT_EQ(r.outcome.failures, 1);
